The decode benchmark only ever measures text output, although the decoder also writes CSV and JSON lines. A slowdown in either of those two forms goes unnoticed, and there is no way to compare their cost with that of text.

Please let `bench_decode` accept `--format=text`, `--format=csv`, `--format=json` or `--format=all`, and print the throughput and the ratio to plain deframing for each form measured. An unknown name should give the usage message and exit code 2. Without the option, a benchmark run should measure text and print its results in the same layout as today.

The benchmark builds a default `DecodeOptions` in its timing loop and hands it to `DecodeSession` without touching it. The default of `format` in that struct is `DecodeFormat::Text`, so text is the only form that is ever timed. The result line says so too, because "decode to text:" is a fixed string. The enum also has `Csv` and `JsonLines`, and nothing on the command line can reach them.

That matters because the forms do different work per field. `LineWriter` has a `json` function that escapes byte by byte and a `csv` function that doubles quotes, and text output probably uses neither much. The text figure therefore says little about the other two forms, and a regression in either writer would leave it unchanged.

The natural way in is an option beside `--megabytes` and `--seconds`, in the same `--name=value` style. I want the three form names plus `all`, since the most useful question is how the forms compare with one another. Text stays the default, so a plain call keeps its meaning and its running time. Making `all` the default would be simpler to explain, but it would lengthen every existing invocation and change what it prints.

I could keep the decode code inline in `main` and wrap an inner loop around it. However, the block already opens the sink, builds three objects, feeds chunks, and then copies out a time and two counts. With several forms, each of those results needs a place per form. I prefer to move one timed decode into a function, `DecodeOnce`, and to give each form a small `DecodeRun` record holding its best time and its packet and problem counts. `main` then only says in which order things run.

The names, enum values and printed labels belong together, so they go into one table, `kForms`. `RunsFor` walks that table and creates a run for each entry that matches the requested name, or for all of them when the name is `all`. An unknown name simply yields an empty vector, which doubles as the error signal. A chain of string comparisons in the argument loop would need the labels repeated elsewhere, and a fourth form would then have to be added in two places.

The order of measurement deserves some care. The present loop times the plain deframer and the decoder in each of three rounds and keeps the minimum of each, so that a busy machine disturbs the ratio less. I keep that structure and decode every requested form once per round. The alternative, three rounds of one form followed by three of the next, would let a busy spell fall entirely on one form and distort the comparison between them. One plain measurement per round serves all the forms, because the deframing loop does not depend on the output.

What is inside the timed stretch must not change either. Today the clock starts after the session is constructed and stops after `session.finish()`, so opening `/dev/null` and allocating the buffers are not counted. `DecodeOnce` keeps exactly those boundaries, the 256 KiB chunks, and the `fclose` after the counts are read. Text figures therefore remain comparable with earlier ones.

The CSV case has one trap, which is `csvDir`. When it is set, CSV goes to files in a folder instead of the given `LineOutput`, and the benchmark would then measure the file system. I set only `format` and leave `csvDir` empty, so CSV goes to `/dev/null` like the other two forms. Each round also builds a fresh session, so any CSV header lines are probably written again each time. Over a large input they should not be noticeable.

With `--format=csv`, the present argument loop finds no matching prefix, falls into the `else` branch, prints the usage text and returns 2. Under the new code, `a.substr(9)` yields `csv`, `RunsFor` returns one run whose label is "decode to CSV:", and the program prints the CSV throughput and its ratio. With `--format=xml`, the result is still the usage text and 2, but now because no table entry matches. An empty name, as in `--format=`, takes the same path.

The arithmetic of the results stays as it is. Suppose the recording is 100.0 MB, the best plain time is 0.10 s and the best text time is 0.40 s. Both versions then print 1000.0 MB/s for plain deframing, 250.0 MB/s for text and a ratio of 0.250. With `all` and an assumed best JSON time of 0.50 s, the new code additionally prints 200.0 MB/s and 0.200 for JSON. All these rates count input bytes, so a form that writes longer lines is not flattered by its larger output.

The printed layout needs attention because somebody may read it with a script. "decode to text:" has 15 characters and is followed by two spaces today. The format `%-16s` followed by one space gives the same 17 columns, so the text line is unchanged, and the shorter CSV label lines up with it. Each ratio line follows the throughput line it belongs to, which keeps the existing sequence for a single form and avoids new wording for several.

The first result line reports packets and problems once. Those counts come from the frames rather than from the form, so they should probably agree across runs, and I take them from the first run. The vector cannot be empty at that point, because an empty one has already led to the usage message. Printing the counts per form would repeat the same numbers up to three times.

The usage text is now needed in two places, for an unknown argument and for an unknown form, so it moves into `Usage`, which also returns the exit code 2. The form name is checked after the argument loop and before `--write-recording` is acted on, so a misspelled form is refused before any file is written. A valid form given together with `--write-recording` has no effect, because that path returns before any decoding. The comment at the top has to name the new option and stop claiming that only text is measured.

A check of this change should run the program with a small `--megabytes` value. Without `--format` it should print four lines, with the text line in its present columns, and with `all` it should print eight, in the order text, CSV, JSON. It should also pin down that `--format=xml` exits with 2 and prints only the usage message. The speeds themselves depend on the machine, so no test should expect particular values for them.

@@ -1,9 +1,10 @@
-// Throughput of halvix-decode's text output against a plain deframing loop
-// over the same bytes: a synthetic recording (the simulated receiver's stream,
-// repeated to the size asked) decoded to /dev/null. A plain program: it
-// prints MB/s of both and their ratio.
+// Throughput of halvix-decode's output against a plain deframing loop over
+// the same bytes: a synthetic recording (the simulated receiver's stream,
+// repeated to the size asked) decoded to /dev/null, as text or in the forms
+// asked for. A plain program: it prints MB/s of the loop and of each form,
+// and the ratio of the two.
 //
-//   bench_decode [--megabytes=100]
+//   bench_decode [--megabytes=100] [--format=text|csv|json|all]
 //   bench_decode --write-recording=FILE [--seconds=3600]
 //     writes a recording of the simulated receiver through the recorder.
 #include <algorithm>
@@ -87,22 +88,85 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// An output form of the decoder: its name for --format and its label in the
+// results.
+struct OutputForm {
+  std::string_view name;
+  halvix::recording::DecodeFormat format;
+  const char* label;
+};
+
+constexpr OutputForm kForms[] = {
+    {"text", halvix::recording::DecodeFormat::Text, "decode to text:"},
+    {"csv", halvix::recording::DecodeFormat::Csv, "decode to CSV:"},
+    {"json", halvix::recording::DecodeFormat::JsonLines, "decode to JSON:"},
+};
+
+// What decoding the recording to one form took at best, and what it met.
+struct DecodeRun {
+  const OutputForm* form = nullptr;
+  double seconds = 1e9;
+  std::int64_t packets = 0;
+  std::int64_t problems = 0;
+};
+
+// A run for the form of that name, or for every form with "all"; empty when
+// the name is unknown.
+std::vector<DecodeRun> RunsFor(std::string_view name) {
+  std::vector<DecodeRun> runs;
+  for (const OutputForm& form : kForms) {
+    if (name == "all" || name == form.name) runs.push_back(DecodeRun{&form});
+  }
+  return runs;
+}
+
+// Decodes the bytes to /dev/null in the run's form and keeps the best time.
+// False when /dev/null cannot be opened.
+bool DecodeOnce(const std::vector<std::uint8_t>& bytes, DecodeRun& run) {
+  std::FILE* sink = std::fopen("/dev/null", "wb");
+  if (sink == nullptr) return false;
+  halvix::recording::LineOutput out(sink);
+  halvix::recording::DecodeOptions options;
+  options.format = run.form->format;
+  halvix::recording::DecodeSession session(options, out);
+  const auto start = Clock::now();
+  constexpr std::size_t kChunk = 256 * 1024;
+  for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+    session.feed(bytes.data() + at, std::min(kChunk, bytes.size() - at));
+  }
+  session.finish();
+  run.seconds = std::min(run.seconds, Seconds(start));
+  run.packets = session.packets();
+  run.problems = session.problems();
+  std::fclose(sink);
+  return true;
+}
+
+// Prints the usage and returns the exit code for a wrong argument.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_decode [--megabytes=N] [--format=text|csv|json|all] | "
+               "--write-recording=FILE [--seconds=N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long megabytes = 100;
   const char* recording = nullptr;
   int seconds = 3600;
+  std::string_view format = "text";
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a.starts_with("--megabytes=")) megabytes = std::atol(argv[i] + 12);
     else if (a.starts_with("--write-recording=")) recording = argv[i] + 18;
     else if (a.starts_with("--seconds=")) seconds = std::atoi(argv[i] + 10);
-    else {
-      std::fprintf(stderr, "usage: bench_decode [--megabytes=N] | --write-recording=FILE [--seconds=N]\n");
-      return 2;
-    }
-  }
+    else if (a.starts_with("--format=")) format = a.substr(9);
+    else return Usage();
+  }
+  std::vector<DecodeRun> runs = RunsFor(format);
+  if (runs.empty()) return Usage();
   if (recording != nullptr) return WriteRecording(recording, seconds);
 
   const std::vector<std::uint8_t>& base = halvix::bench::CapturedStream();
@@ -116,38 +180,27 @@
   while (bytes.size() < target) bytes.insert(bytes.end(), base.begin(), base.end());
   const double mb = static_cast<double>(bytes.size()) / 1e6;
 
-  // Best of three for both, so that a busy machine disturbs the ratio less.
+  // Best of three for the loop and each form, taken in turn, so that a busy
+  // machine disturbs the ratios less.
   std::size_t plainPackets = 0;
   double plainSeconds = 1e9;
-  double decodeSeconds = 1e9;
-  std::int64_t packets = 0;
-  std::int64_t problems = 0;
   for (int round = 0; round < 3; ++round) {
     auto start = Clock::now();
     plainPackets = PlainDeframe(bytes);
     plainSeconds = std::min(plainSeconds, Seconds(start));
 
-    std::FILE* sink = std::fopen("/dev/null", "wb");
-    if (sink == nullptr) return 2;
-    halvix::recording::LineOutput out(sink);
-    halvix::recording::DecodeOptions options;
-    halvix::recording::DecodeSession session(options, out);
-    start = Clock::now();
-    constexpr std::size_t kChunk = 256 * 1024;
-    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-      session.feed(bytes.data() + at, std::min(kChunk, bytes.size() - at));
+    for (DecodeRun& run : runs) {
+      if (!DecodeOnce(bytes, run)) return 2;
     }
-    session.finish();
-    decodeSeconds = std::min(decodeSeconds, Seconds(start));
-    packets = session.packets();
-    problems = session.problems();
-    std::fclose(sink);
   }
 
   std::printf("recording: %.1f MB, %lld packets (%zu by the plain loop), %lld problems\n", mb,
-              static_cast<long long>(packets), plainPackets, static_cast<long long>(problems));
+              static_cast<long long>(runs.front().packets), plainPackets,
+              static_cast<long long>(runs.front().problems));
   std::printf("plain deframing: %8.1f MB/s\n", mb / plainSeconds);
-  std::printf("decode to text:  %8.1f MB/s\n", mb / decodeSeconds);
-  std::printf("ratio (decode / deframe): %.3f\n", plainSeconds / decodeSeconds);
+  for (const DecodeRun& run : runs) {
+    std::printf("%-16s %8.1f MB/s\n", run.form->label, mb / run.seconds);
+    std::printf("ratio (decode / deframe): %.3f\n", plainSeconds / run.seconds);
+  }
   return 0;
 }
